When `Render` draws cameras into an off-screen target, only the screen is cleared first. Pixels of the target outside the cameras' viewports keep stale or undefined content, and a first camera with `DepthOnly` or `Nothing` draws over the target's previous frame. `RenderCameraToTarget` already clears its target.

Make a frame treat targets like the screen: before its first camera of the frame, a target is cleared whole to the frame's clear colour and far depth. Later cameras still build on earlier ones, and targets no camera uses keep their picture. A newly created target should be black until something draws into it.

`Render` starts by binding framebuffer 0, turning the scissor test off and clearing colour and depth with `frame.clearColor`. It then walks the cameras in depth order. A camera whose target is `SCREEN_TARGET` draws onto that clean background. A camera with any other target goes straight from the `_targets` lookup to `DrawCamera`, so nothing clears the target as a whole.

`DrawCamera` cannot make up for that. It enables the scissor test with the camera's own viewport before its `glClear`, so even `SolidColor` reaches only that rectangle. For `DepthOnly` it leaves the colour alone, and for `Nothing` it clears just the stencil. Those modes are documented as keeping what earlier cameras drew, which makes sense within one frame. On a target, however, the first camera of the frame inherits whatever the previous frame left.

A concrete case is a 256 by 256 target and a camera whose viewport comes from `FitAspect` with an aspect of 0.5. The viewport is x 0.25 and width 0.5, which gives the pixel rectangle 64, 0, 128, 256. Today the columns 0 to 63 and 192 to 255 are never written by `Render`, so the bars hold whatever the texture held before. With the target cleared first, those 32768 pixels have the frame's clear colour, exactly as the bars on the screen do.

The second case is a lone `Nothing` camera on a target, with a box 5 units away in one frame and 10 units away in the next. Today the depth of the nearer box is still in the buffer in the second frame, so under an ordinary depth test the box is rejected wherever it overlaps its old outline, and the old colour stays visible. With a whole clear before the first camera, the second frame starts at far depth and shows only the box at 10.

The two single-camera paths already do the right thing: `RenderCameraToImage` and `RenderCameraToTarget` each bind, disable the scissor test, set a full viewport and clear. That means the same five calls stand in three functions, and the fourth path that needs them is the one that lacks them. I prefer to write the sequence once, as `ClearSurface`, rather than paste it a fourth time. A small `DrawSurface` struct pairs a framebuffer with its size, so the screen, the targets and the capture all go through the same function.

The shared clear needs one call that the present copies lack, `glDepthMask(GL_TRUE)`. `glClear` honours the depth mask, and a target's clear now happens in the middle of a frame, right after another camera's passes. The shadow, sky or blur pass probably leaves depth writes off at times, since `DrawCamera` itself turns them back on before it clears. The same applies to the scissor test, so `ClearSurface` sets both states itself instead of trusting its caller.

Clearing must happen once per target per frame, not once per camera. Two cameras can share a target, for instance a sky view and a `DepthOnly` view on top, and the second must still find what the first drew. `Render` therefore keeps the ids it has already begun in a local vector, and `FirstUse` answers whether a target is new to this frame. A linear search is enough, because a frame has a handful of cameras, and `Render` already builds a local vector for the draw order.

I considered clearing every entry of `_targets` at the top of `Render`, which would need no bookkeeping. That would be wrong for a target that is filled by `RenderCameraToTarget` and then only displayed: its picture would vanish on the next frame. Clearing on first use touches just the targets that some camera of the frame draws into, so the others keep their picture. Cameras on the screen and on targets can still be interleaved by depth, since the clear waits for the target's first camera.

I also considered changing what the clear modes mean on a target, for example making `DepthOnly` clear colour when it comes first. That would put knowledge of the camera order into `DrawCamera`, and it would still leave the bars untouched because of the scissor rectangle. It is simpler to keep the modes as they are and guarantee a clean surface underneath them.

While the whole-surface clear moves into a helper, the per-camera clear belongs beside it. The switch in `DrawCamera` has four branches that differ only in the bits they pass and in whether a colour is set. `ClearBits` maps the mode to its mask and `BeginCamera` does the binding, viewport, scissor and clear. The bits stay the same for each mode: depth and stencil for `SkyGradient` and `DepthOnly`, colour as well for `SolidColor`, and stencil alone for `Nothing`. The rules for what a surface holds before drawing can then be read in one place.

A target that no camera has drawn into yet is a related gap. `CreateTarget` wraps the colour texture and hands out an id, and the UI can show it or `ReadTarget` can read it at once. A texture allocated without data has undefined content, and nothing in `CreateTarget` gives it any, though it still has to be checked whether `RenderTarget::Create` clears. Clearing to opaque black there is cheap and matches the default clear colour of a `RenderFrame`. `CreateTarget` binds framebuffer 0 afterwards, so the new target does not stay bound.

Some behaviour has to stay put. A camera naming a missing target is still skipped, with the same warning text and the same one-time flag, and it must not reach `FirstUse` or a clear. A camera whose viewport rounds to zero pixels returns early from `DrawCamera`, but its target is cleared anyway, which is what happens to the screen too. None of the clears touches `_stats`, so the draw call and camera counts do not change. No signature changes either, so the header and the render device need nothing.

The one thing a caller could notice as a loss is accumulation: a lone `DepthOnly` or `Nothing` camera that deliberately painted over its target frame after frame will now start clean each time. The comments on those modes speak of earlier cameras, not earlier frames, and the screen never accumulated, so I take the present effect as an accident.

Tests should pin this down with pixels read through `ReadTarget`. One renders a half-width camera into a target with a distinctive clear colour and checks a bar pixel. One renders two frames with a `Nothing` camera while a box moves, and expects no trace of its first position. One puts a `SolidColor` camera and a later `DepthOnly` camera on the same target and checks that the first one's colour survives. Two more check that a target no camera of the frame uses keeps its picture, and that a fresh target reads black.

@@ -1,4 +1,5 @@
 // Draws a frame with OpenGL 3.3: cameras by depth into the screen or their targets, then the UI.
+// The screen and each target are cleared whole before the first camera of the frame draws there.
 #include "engine/backends/desktop/GlRenderer.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,65 @@
     const int x1 = px(v.x + v.width, size.x);
     const int y1 = px(v.y + v.height, size.y);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What cameras draw into: the screen, a target or the capture, with its size in pixels.
+struct DrawSurface {
+    GLuint framebuffer = 0;
+    glm::ivec2 size{0};
+};
+
+DrawSurface SurfaceOf(const RenderTarget& target) {
+    return {target.Framebuffer(), {target.Width(), target.Height()}};
+}
+
+// Gives the whole surface one colour and the far depth. Pixels that no camera reaches keep the
+// colour, and a first camera that clears little or nothing does not meet an older picture.
+void ClearSurface(const DrawSurface& surface, const glm::vec4& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    // glClear obeys both of these, and the camera drawn before may have left either one set
+    // against it.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, surface.size.x, surface.size.y);
+    glClearColor(color.x, color.y, color.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The buffers a camera clears in its own viewport. The stencil is cleared with every camera: it
+// marks where that camera's ground shows.
+GLbitfield ClearBits(ClearMode mode) {
+    switch (mode) {
+        case ClearMode::SolidColor:
+            return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        case ClearMode::SkyGradient:  // the sky itself is drawn last, where the depth is clear
+        case ClearMode::DepthOnly:
+            return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        case ClearMode::Nothing:
+            break;
+    }
+    return GL_STENCIL_BUFFER_BIT;
+}
+
+// Keeps the drawing to the camera's viewport and clears there what its clear mode asks for.
+void BeginCamera(const CameraView& camera, GLuint framebuffer, const glm::ivec4& vp) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(vp.x, vp.y, vp.z, vp.w);
+    glScissor(vp.x, vp.y, vp.z, vp.w);
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    if (camera.clearMode == ClearMode::SolidColor) {
+        const glm::vec4& color = camera.backgroundColor;
+        glClearColor(color.x, color.y, color.z, 1.0f);
+    }
+    glClear(ClearBits(camera.clearMode));
+}
+
+// True the first time a frame asks about the target; `begun` holds the frame's targets so far.
+bool FirstUse(std::vector<RenderTargetId>& begun, RenderTargetId id) {
+    if (std::find(begun.begin(), begun.end(), id) != begun.end()) return false;
+    begun.push_back(id);
+    return true;
 }
 
 }  // namespace
@@ -108,29 +168,7 @@
     const glm::ivec4 vp = ViewportPixels(camera.viewport, targetSize);
     if (vp.z <= 0 || vp.w <= 0) return;
     ++_stats.cameras;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(vp.x, vp.y, vp.z, vp.w);
-    glScissor(vp.x, vp.y, vp.z, vp.w);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-
-    switch (camera.clearMode) {
-        // The stencil is cleared with every camera: it marks where that camera's ground shows.
-        case ClearMode::SkyGradient:
-            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            break;
-        case ClearMode::SolidColor:
-            glClearColor(camera.backgroundColor.x, camera.backgroundColor.y,
-                         camera.backgroundColor.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            break;
-        case ClearMode::DepthOnly:
-            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            break;
-        case ClearMode::Nothing:
-            glClear(GL_STENCIL_BUFFER_BIT);
-            break;
-    }
+    BeginCamera(camera, framebuffer, vp);
 
     const float aspect = static_cast<float>(vp.z) / static_cast<float>(vp.w);
     CameraUniforms uniforms;
@@ -181,34 +219,35 @@
     if (!_ready) return;
     _stats = RenderStats{};
     _texts.BeginFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, screenSize.x, screenSize.y);
-    glClearColor(frame.clearColor.x, frame.clearColor.y, frame.clearColor.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const DrawSurface screen{0, screenSize};
+    ClearSurface(screen, frame.clearColor);
 
     std::vector<size_t> order(frame.cameras.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return frame.cameras[a].depth < frame.cameras[b].depth;
     });
+    // A target is cleared when its first camera comes, not with the screen: one that no camera of
+    // this frame draws into keeps the picture it has.
+    std::vector<RenderTargetId> begun;
     for (const size_t i : order) {
         const CameraView& camera = frame.cameras[i];
-        if (camera.target == SCREEN_TARGET) {
-            DrawCamera(frame, camera, 0, screenSize);
-            continue;
+        DrawSurface surface = screen;
+        if (camera.target != SCREEN_TARGET) {
+            const auto it = _targets.find(camera.target);
+            if (it == _targets.end()) {
+                if (!_warnedBadTarget) {
+                    Debug::LogWarning(fmt::format(
+                        "RENDER: a camera draws into target {}, which does not exist",
+                        camera.target));
+                    _warnedBadTarget = true;
+                }
+                continue;
+            }
+            surface = SurfaceOf(it->second.target);
+            if (FirstUse(begun, camera.target)) ClearSurface(surface, frame.clearColor);
         }
-        const auto it = _targets.find(camera.target);
-        if (it == _targets.end()) {
-            if (!_warnedBadTarget) {
-                Debug::LogWarning(fmt::format(
-                    "RENDER: a camera draws into target {}, which does not exist", camera.target));
-                _warnedBadTarget = true;
-            }
-            continue;
-        }
-        DrawCamera(frame, camera, it->second.target.Framebuffer(),
-                   {it->second.target.Width(), it->second.target.Height()});
+        DrawCamera(frame, camera, surface.framebuffer, surface.size);
     }
 
     _stats.uiItems = static_cast<int>(frame.ui.items.size());
@@ -225,12 +264,9 @@
     }
     const RenderStats kept = _stats;
     _stats = RenderStats{};
-    glBindFramebuffer(GL_FRAMEBUFFER, _capture.Framebuffer());
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glClearColor(frame.clearColor.x, frame.clearColor.y, frame.clearColor.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCamera(frame, camera, _capture.Framebuffer(), {width, height});
+    const DrawSurface surface = SurfaceOf(_capture);
+    ClearSurface(surface, frame.clearColor);
+    DrawCamera(frame, camera, surface.framebuffer, surface.size);
     Picture picture = ReadPixels(_capture.Framebuffer(), width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _stats = kept;
@@ -245,15 +281,11 @@
                                       camera.target));
         return;
     }
-    const RenderTarget& target = it->second.target;
+    const DrawSurface surface = SurfaceOf(it->second.target);
     // The frame's figures stay those of the frame on the screen.
     const RenderStats kept = _stats;
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, target.Width(), target.Height());
-    glClearColor(frame.clearColor.x, frame.clearColor.y, frame.clearColor.z, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCamera(frame, camera, target.Framebuffer(), {target.Width(), target.Height()});
+    ClearSurface(surface, frame.clearColor);
+    DrawCamera(frame, camera, surface.framebuffer, surface.size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _stats = kept;
 }
@@ -281,6 +313,10 @@
 RenderTargetId GlRenderer::CreateTarget(int width, int height) {
     Target t;
     if (!t.target.Create(width, height)) return SCREEN_TARGET;
+    // The UI may show the target, or a caller read it, before any camera has drawn into it: it is
+    // black until then.
+    ClearSurface(SurfaceOf(t.target), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     t.texture = _textures.Wrap(t.target.ColorTexture(), width, height);
     const RenderTargetId id = _nextTarget++;
     _targets.emplace(id, std::move(t));
